The credits screen can open without the framed picture behind its text: if that picture cannot be made, building the screen still reports success. A failure there should count as a failed build, as it does for a label or Back, so players never get a half-made screen.

`CreditsDlg::Build` makes three kinds of widget after `MakeScreen`: the framed picture, the labels from `kLines`, and the Back picture. A label for which `Label` returns null makes `Build` return false, and the final return compares the Back `Pic` with `nullptr`. The first `Pic` call, for the rectangle {1191, 744, 64344, 55109}, drops its result. `kit::Pic` returns null when the widget cannot be created, so that failure is lost. This matters because `PushCredits` goes through `kit::Open`, which relies on the result of `Build` to delete an incomplete screen instead of pushing it.

Suppose the frame's creation fails and every later one succeeds. At present the loop finishes, Back is made, `Build` returns true and the credits appear with no frame behind the text. With the check, `Build` returns false straight after the frame fails and makes no labels, so `kit::Open` logs that the screen could not be built, deletes it and returns null. When all the widgets can be made, `Build` makes the same ones in the same order with the same arguments and still returns true. If creation fails for every widget, the result is already false today because of the first label; the only difference is that `Build` now stops one widget earlier.

I return at the point of failure because the label loop already does so. Keeping the pointer and combining it with the Back result at the end would give the same answer, but only after making more than twenty widgets for a screen that is about to be deleted. Returning early should leave nothing behind, since `Make` deletes a widget that never got a parent and a parent owns its children.

The opening comment promises a failure report only for labels, and the comment above the last return says only that the labels have been checked, so both need to cover the frame. A test should pin down that `Build` returns false when only the frame cannot be created, and true in the normal case. Making just that one creation fail probably needs some support in the test display, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the credits screen from a table of text lines over a framed picture, with a Back picture
  * that closes it. Each table row carries everything one label needs: its id, text, rectangle,
- * style, flags, colour and font. Build stops and reports failure at the first label that cannot be
- * made. While the screen is up, only a click on Back is handled here; every other message goes to
- * the base dialog.
+ * style, flags, colour and font. Build stops and reports failure at the first widget that cannot
+ * be made: the framed picture, a label or Back. While the screen is up, only a click on Back is
+ * handled here; every other message goes to the base dialog.
  */
 #include "screens/credits.h"
 
@@ -58,14 +58,18 @@
 bool CreditsDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
   MakeScreen(this, display, kScreenId, ui::kFlagShadow, kWhite, 0, L"HardTimes.tga", L"Small Fonts7");
-  Pic(this, display, RECT{1191, 744, 64344, 55109}, 0, nullptr, L"Small Fonts7", 0x10800000, 0x80020, kWhite, 0);
+  // The labels lie over this framed picture, so the screen is not shown without it.
+  if (Pic(this, display, RECT{1191, 744, 64344, 55109}, 0, nullptr, L"Small Fonts7", 0x10800000, 0x80020, kWhite,
+          0) == nullptr) {
+    return false;
+  }
   // Labels are made in table order. Nearly every row has id 0, so only the rows with a nonzero id
   // can be told apart as children.
   for (const CreditLine& l : kLines) {
     if (Label(this, display, l.r, l.text, l.style, l.flags, l.id, l.font, l.colour) == nullptr) return false;
   }
-  // The result of Build is whether this last picture was made. Every label before it has already
-  // been checked.
+  // The result of Build is whether this last picture was made. The framed picture and every label
+  // before it have already been checked.
   return Pic(this, display, RECT{45577, 58088, 50343, 64046}, kBack, L"Back.tga", L"cornerstone10", 0x10000000, 0,
              kWhite, 0) != nullptr;
 }
